The test that opens, activates and saves two project files whose names are shown alike ignores some of what the page gets back. The path text answered by a save of the 0xFF file is dropped, and so is the one from the closing save of the U+FFFD file. A save answering with the other file's text would pass. Where the U+FFFD file is made later, a stray file left under its name is silently overwritten. Each open and save should be checked when it happens, and the missing orders of dialog and drop should be covered.

The helper open_activate_save opens one file, activates it, saves it and returns the path text from the save's answer. That text is what the page holds afterwards, so it matters as much as the bytes on disk. At present do_ff calls the helper and discards the result. Only do_fffd compares it with anything, and do_fffd runs once per case, because its expected content is fixed to "fffd". The second visit to either file calls the helper directly and also discards the result.

The bytes on disk are well covered already. Every open compares the content with what the previous step wrote, and the end of each case reads both files and counts two names in the folder. What is missing is the text. In the case "U+FFFD opened, then 0xFF opened", suppose save_project writes "ff 1" into the 0xFF file but answers with the U+FFFD path. Both files then hold the right content, the folder holds two names, and the present lines accept it, although the page now holds a text that means the other file.

The second hole is in the cases with fffd_made_later. The 0xFF file is saved first, and then write(fffd, ...) creates the valid file. That helper writes through a plain std::ofstream, which truncates whatever is there. If the save put "ff 1" into the right file and also left a copy under the U+FFFD name, write would replace the copy with "fffd". Every later check would pass, since exactly two files with the expected contents remain. The evidence has to be looked at before that write.

For the path texts I use real_path, which shown_paths.h declares as the way from a page text back to the real path. A name that exists always means itself, and a stand-in means the path it was made for. Comparing real_path of the text with the real argument therefore states exactly what the page needs, and it holds for both files whichever suffix a stand-in has. Spelling out the "~2" form here would tie this test to the numbering, which is not its subject.

These checks belong inside open_activate_save, so that all three visits in a case get them. The document's path is checked before activation and the save's path straight after the answer. The timing is important: in the made-later cases the same text stands for the 0xFF file before the valid file exists and for the valid file afterwards, so resolving it at the end of the case would give the wrong verdict. I also read the file back right after the save, so a misdirected write is reported at the step that caused it and not at the next open.

Next, do_ff and do_fffd take the expected content as well as the content to save. With that, the return visits can go through the same lambdas, and do_fffd requires the text to equal fffd on the closing visit too. That visit is the interesting one, because by then the 0xFF name has been shown and could have claimed the text. Under the present lines this comparison is made only before the 0xFF file is opened in the cases that start with U+FFFD.

For do_ff I record whether anything exists under the U+FFFD name before the step starts. If nothing does, the header says that the 0xFF path is shown in its lossy form, which is fffd here; if a file does, the text must differ. In "0xFF opened, U+FFFD made and dropped" the first save must therefore answer fffd, and the return save must answer something else. The first half also guards the case itself: if the 0xFF file were never shown by that text, making the valid file later would test no conflict at all.

The same flag closes the second hole. After the step, the U+FFFD name must exist exactly if it existed before. With a stray copy from the first save, entry_exists(fffd) is true while the flag says the name was free, and the check fails before write(fffd, ...) can hide it. FakeFileSystem passes entry_exists straight to the real file system without recording it, so asking does not disturb the process under test.

The table of cases is uneven as well. Starting with the 0xFF file, all four pairings of dialog and drop are present when both files exist from the start. Starting with the U+FFFD file, dropping it and then opening the 0xFF file by the dialog is absent. Among the made-later cases only the two mixed pairings exist. I add these three, which completes the pairings for each of the three situations.

All of this should hold with the program as it stands, since the expectations follow from what shown_paths.h promises and from comparisons this test makes already. One assumption is that save_project builds its path from the same table as open_project; that is probably so, because its answer for the valid name is already compared with the name itself. No existing check goes away: the contents read at the end and the count of two names stay as they are.

@@ -68,7 +68,8 @@
 }
 
 // Opens a file the way the page does, by the dialog or by a drop, checks that its own
-// content came, makes it the save target and saves; answers the save's path text.
+// content came, makes it the save target and saves; answers the save's path text. Each path
+// text is checked as soon as it comes, since a file made later may change what it means.
 std::string open_activate_save(Process& p, const std::string& real, bool by_drop, const std::string& expected,
                                const std::string& saved) {
   std::string opened;
@@ -83,10 +84,15 @@
   if (!opened.starts_with("ok:")) return {};
   Json document = Json::parse(opened.substr(3));
   EXPECT_EQ(document["content"], expected);
+  EXPECT_EQ(real_path(p.files, document["path"].get<std::string>()), real);
   EXPECT_EQ(call(p, "activate_project_path", {{"path", document["path"]}}), "ok:null");
   std::string answer = call(p, "save_project", save_args(saved));
   EXPECT_TRUE(answer.starts_with("ok:")) << answer;
-  return answer.starts_with("ok:") ? Json::parse(answer.substr(3))["path"].get<std::string>() : std::string();
+  if (!answer.starts_with("ok:")) return {};
+  std::string saved_path = Json::parse(answer.substr(3))["path"].get<std::string>();
+  EXPECT_EQ(real_path(p.files, saved_path), real);
+  EXPECT_EQ(testing::read_file(real), saved);
+  return saved_path;
 }
 
 TEST(ShownPaths, EachOfTwoNamesShownAlikeOpensActivatesAndSavesItself) {
@@ -105,8 +111,11 @@
       {"U+FFFD opened, then 0xFF opened", false, false, false, false},
       {"U+FFFD dropped, then 0xFF dropped", false, true, true, false},
       {"U+FFFD opened, then 0xFF dropped", false, true, false, false},
+      {"U+FFFD dropped, then 0xFF opened", false, false, true, false},
+      {"0xFF opened, U+FFFD made and opened", true, false, false, true},
       {"0xFF opened, U+FFFD made and dropped", true, false, true, true},
       {"0xFF dropped, U+FFFD made and opened", true, true, false, true},
+      {"0xFF dropped, U+FFFD made and dropped", true, true, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,21 +126,30 @@
     write(ff, "\"ff\"");
     if (!c.fffd_made_later) write(fffd, "\"fffd\"");
 
-    auto do_ff = [&](const std::string& saved) { open_activate_save(*p, ff, c.ff_by_drop, "\"ff\"", saved); };
-    auto do_fffd = [&](const std::string& saved) {
-      std::string path = open_activate_save(*p, fffd, c.fffd_by_drop, "\"fffd\"", saved);
+    auto do_ff = [&](const std::string& expected, const std::string& saved) {
+      const bool fffd_existed = p->files.entry_exists(fffd);
+      std::string path = open_activate_save(*p, ff, c.ff_by_drop, expected, saved);
+      // Shown by the lossy text exactly while no file has that very name.
+      EXPECT_EQ(path == fffd, !fffd_existed) << path;
+      // Nothing was left under the lossy name; checked here, before the valid file is made
+      // over it.
+      EXPECT_EQ(p->files.entry_exists(fffd), fffd_existed);
+    };
+    auto do_fffd = [&](const std::string& expected, const std::string& saved) {
+      std::string path = open_activate_save(*p, fffd, c.fffd_by_drop, expected, saved);
       EXPECT_EQ(path, fffd);  // a valid name is shown as itself
     };
     if (c.ff_first) {
-      do_ff("\"ff 1\"");
+      do_ff("\"ff\"", "\"ff 1\"");
       if (c.fffd_made_later) write(fffd, "\"fffd\"");
-      do_fffd("\"fffd 1\"");
+      do_fffd("\"fffd\"", "\"fffd 1\"");
       // And back: the first name is still itself, whichever text it is shown by now.
-      open_activate_save(*p, ff, c.ff_by_drop, "\"ff 1\"", "\"ff 2\"");
+      do_ff("\"ff 1\"", "\"ff 2\"");
     } else {
-      do_fffd("\"fffd 1\"");
-      do_ff("\"ff 1\"");
-      open_activate_save(*p, fffd, c.fffd_by_drop, "\"fffd 1\"", "\"fffd 2\"");
+      do_fffd("\"fffd\"", "\"fffd 1\"");
+      do_ff("\"ff\"", "\"ff 1\"");
+      // And back: the valid name is still shown as itself.
+      do_fffd("\"fffd 1\"", "\"fffd 2\"");
     }
     EXPECT_EQ(testing::read_file(ff), c.ff_first ? "\"ff 2\"" : "\"ff 1\"");
     EXPECT_EQ(testing::read_file(fffd), c.ff_first ? "\"fffd 1\"" : "\"fffd 2\"");
